The tests for orders finished without a settlement spell the same steps out by hand. Reversing a settlement of title 20 takes three statements at every use, setting the bank-reconciliation lock from another station is written out in several tests, and the refund notice is typed in full for each amount. One refund check even guesses the formatted amount by comparing the typed one with "200", so a new row could expect the wrong text. Please have these repeated steps and texts said once, with every existing check and expected message kept as it is.

The repetition that matters most is the reversal of a settlement. Five tests open a transaction on gConexao, assert ExcluiBaixa(1, 20, n, 0, 1, 1, 0) and confirm. Of those seven arguments only the third varies: it is 2 in the test that settles the remaining 450,00 on another day, and 1 in the other four. A reader has to compare seven positional numbers to learn that.

The second repetition is the lock. pagaEBaixaAMao, the test of the earlier settlement and the last refund test each build an OutraEstacao and send the same INSERT into BC_LANC_DT_CONC_BLQ, and each of the three tests or helpers later runs the same DELETE. The last refund test goes further: its first statements are the lock, a finish of 5000 cents, the release and a settlement of 50 on 10/05/2024. That is exactly what pagaEBaixaAMao does when it is given "5000", true and "50".

The third repetition is the refund notice. It appears three times in full, for 200,00, 80,00 and 50,00, and nothing else in the sentence differs. The fragment naming the settlement, "a baixa nº 1 de 10/05/2024, de ", is written once more for the check on BaixasRetidasPelaOrdem.

That last check holds the one real trap. It derives the formatted amount from the row with a conditional: when aMao equals "200" it expects "200,00", otherwise it expects "80,00". This is right for the two rows present and wrong for any other. A third row settling "50" would expect "a baixa nº 1 de 10/05/2024, de 80,00", and the failure would point at the program instead of at the table.

I put the shared steps in OrdemSemBaixa as small members: bloqueia and libera for the lock, estorna for the reversal, devolve for the refund, and two functions that build the texts. The class already holds pagaEBaixaAMao for the same reason, so this is where somebody writing the next case looks first.

The other fixture for these orders, BaixaDaOrdem, already has members with similar jobs, and deriving from it is tempting. I decide against it because its SetUp gives title 20 a third order. The notices weigh the orders of a title together, so these tests would then run on different data even if the results probably stayed equal. Moving the members up into BancoOrdens would be the wider cleanup, but it touches a header that other tests include, and this work is about one file.

The reversal needs care with its assertion. ASSERT_TRUE in a helper only returns from the helper, so a plain call to estorna would let the test run on after a refused reversal, with the transaction still open. Today the test stops at that point. I therefore call it as ASSERT_NO_FATAL_FAILURE(estorna(1)), which stops the calling test and also reports the caller's line. When ExcluiBaixa returns false, the confirm is skipped both before and after the change.

The same wrapper goes around pagaEBaixaAMao in the last refund test, because that test asserts the status 200 of its finish today and must still end there if it fails. It becomes slightly stricter: a fatal failure inside the manual settlement now stops the test too. The call inside the loop of the other refund test stays plain, as it is now.

The refund is different, since both tests check its result with EXPECT_EQ and carry on. devolve keeps EXPECT_EQ for that reason and needs no wrapper. Its failure is reported at the helper's line, but in the loop SCOPED_TRACE still names the row, and in the last test there is a single refund, so the source of a failure remains clear.

For the table I replace the full notice with the amount as the messages write it, in a field next to aMao. Formatting aMao in the test would be another option, but it would put a small money formatter on the expecting side, and a mistake there could agree with a mistake in the program. A literal "200,00" beside "200" is short, and its error would be visible at a glance.

Taking the row that settles 80, the present lines expect the typed notice with "80,00" and, through the conditional, "a baixa nº 1 de 10/05/2024, de 80,00". Under the new lines baixaUm("80,00") gives that same fragment, and avisoDevolvida("80,00") puts "A Ordem de Pagamento de ID ORD-20 foi devolvida pelo banco, mas " before it and ", continua na duplicata." after it, followed by the line break and the instruction to reverse. The strings are equal character for character. A hypothetical row with "50" and "50,00" would now expect "50,00" in both checks, where the conditional gives "80,00".

Taking the reversal of the second settlement, the present lines pass 2 as the third argument of ExcluiBaixa, and estorna(2) passes the same 2 with the other six arguments unchanged. The lock release that follows it becomes libera(), which runs the same DELETE. The order of reversal, release and new settlement stays as it is, which matters because a settlement on 10/05/2024 needs that day open.

In the last refund test the snapshot from linhasPagarBanco must still be taken after the manual settlement and before the refund, because the comparison proves that the refund itself writes nothing in those tables. With the setup in pagaEBaixaAMao and the refund in devolve, the snapshot sits between the two calls, so its meaning is unchanged. The check that the order's status starts with "9|" also stays in place.

No new case is needed, since the tests themselves are what this change has to preserve. What they must keep pinning is the title's balance and status after the refund, the notice at both displays, the text of the retained settlement, and the silence after the reversal. Each of those comparisons remains, with the same expected value, and only the way the value is written becomes shorter.

@@ -22,13 +22,44 @@
     // `bloqueio`), then settled by hand with that date.
     void pagaEBaixaAMao(const char* amount, bool bloqueio, const char* aMao)
     {
-        if (bloqueio)
-            OutraEstacao(banco.arquivo())
-                .executa({"INSERT INTO BC_LANC_DT_CONC_BLQ (DT_LANCTO) VALUES ('2024-05-31')"});
+        if (bloqueio) bloqueia();
         stone.pagamentos["ORD-20"] = {200, finalizada(R"("interest_value":null)", amount)};
         ASSERT_EQ(atualiza(20, 2, 2), 200);
-        executaNativo("DELETE FROM BC_LANC_DT_CONC_BLQ");
+        libera();
         baixaManual(20, aMao, DataHora{2024, 5, 10});
+    }
+    // The bank-reconciliation lock over the payment day, set by another station, and its release.
+    void bloqueia()
+    {
+        OutraEstacao(banco.arquivo())
+            .executa({"INSERT INTO BC_LANC_DT_CONC_BLQ (DT_LANCTO) VALUES ('2024-05-31')"});
+    }
+    static void libera() { executaNativo("DELETE FROM BC_LANC_DT_CONC_BLQ"); }
+    // The reversal of settlement `lanc` of title 20, in a transaction of its own. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a refused reversal leaves the transaction open and ends the test.
+    static void estorna(long lanc)
+    {
+        gConexao.iniciaTransacao();
+        ASSERT_TRUE(ExcluiBaixa(1, 20, lanc, 0, 1, 1, 0));
+        gConexao.confirma();
+    }
+    // The bank refunds the finished order of title 20, and the title's next display reads it.
+    void devolve()
+    {
+        stone.pagamentos["ORD-20"] = {200, R"({"status":"REFUNDED"})"};
+        EXPECT_EQ(atualiza(20, 2, 8), 200);
+    }
+    // The first settlement of the payment day as the messages name it; `valor` as they write it ("50,00").
+    static std::string baixaUm(const std::string& valor)
+    {
+        return "a baixa nº 1 de 10/05/2024, de " + valor;
+    }
+    // What the title screen says of the refunded order while that settlement stays on the title.
+    static std::string avisoDevolvida(const std::string& valor)
+    {
+        return "A Ordem de Pagamento de ID ORD-20 foi devolvida pelo banco, mas " + baixaUm(valor) +
+               ", continua na duplicata.\r\nEstorne a baixa nº 1 na consulta e exclusão de baixa de "
+               "duplicatas.";
     }
 };
 
@@ -98,9 +129,7 @@
         baixaManual(20, c.aMao, DataHora{2024, 5, 10});
         EXPECT_EQ(AvisoOrdensPagamento(1, 20), "");
         EXPECT_EQ(VerificaVinculosBaixa(1, 20, 1), std::nullopt);
-        gConexao.iniciaTransacao();
-        ASSERT_TRUE(ExcluiBaixa(1, 20, 1, 0, 1, 1, 0));
-        gConexao.confirma();
+        ASSERT_NO_FATAL_FAILURE(estorna(1));
         EXPECT_EQ(linhas("PG_CRED", "SLD_DP, STS_DP", "CD_PG_CRED", "CD_PG_CRED = 20"), (V{"200|0"}));
         if (!*c.bloqueio) {
             EXPECT_EQ(AvisoOrdensPagamento(1, 20), c.aviso);
@@ -133,9 +162,7 @@
 
     // The settlement of the 9th reversed: still said, in the words of a title with a balance; the
     // bank's 200,00 settled on its day ends it.
-    gConexao.iniciaTransacao();
-    ASSERT_TRUE(ExcluiBaixa(1, 20, 1, 0, 1, 1, 0));
-    gConexao.confirma();
+    ASSERT_NO_FATAL_FAILURE(estorna(1));
     EXPECT_EQ(AvisoOrdensPagamento(1, 20),
               liquidada.substr(0, liquidada.find("\r\n")) +
                   "\r\nFaça a baixa manual do valor pago, 200,00, com a data 10/05/2024, pela conta 2 - "
@@ -168,7 +195,7 @@
 {
     executaNativo("UPDATE PG_CRED SET VLR_DP = 500, SLD_DP = 500 WHERE CD_PG_CRED = 20");
     baixaManual(20, "50", DataHora{2024, 5, 10});
-    OutraEstacao(banco.arquivo()).executa({"INSERT INTO BC_LANC_DT_CONC_BLQ (DT_LANCTO) VALUES ('2024-05-31')"});
+    bloqueia();
     stone.pagamentos["ORD-20"] = {200, finalizada(R"("interest_value":null)", "5000")};
     EXPECT_EQ(atualiza(20, 2, 2), 200);
     EXPECT_EQ(eventos(20),
@@ -189,10 +216,8 @@
     // The 450,00 left settled on another day: the bank's 50,00 is recorded, nothing is said.
     baixaManual(20, "450", DataHora{2024, 6, 3});
     EXPECT_EQ(AvisoOrdensPagamento(1, 20), "");
-    gConexao.iniciaTransacao();
-    ASSERT_TRUE(ExcluiBaixa(1, 20, 2, 0, 1, 1, 0));
-    gConexao.confirma();
-    executaNativo("DELETE FROM BC_LANC_DT_CONC_BLQ");
+    ASSERT_NO_FATAL_FAILURE(estorna(2));
+    libera();
     baixaManual(20, "50", DataHora{2024, 5, 10});
     EXPECT_EQ(AvisoOrdensPagamento(1, 20), "");
 }
@@ -269,35 +294,24 @@
         const char* amount;
         bool bloqueio;
         const char* aMao;
+        const char* valor;  // `aMao` as the messages write it
         const char* titulo; // SLD_DP|STS_DP after the refund
-        const char* aviso;
     } casos[] = {
-        {"the balance, as told", "30000", false, "200", "0|1",
-         "A Ordem de Pagamento de ID ORD-20 foi devolvida pelo banco, mas a baixa nº 1 de 10/05/2024, de "
-         "200,00, continua na duplicata.\r\nEstorne a baixa nº 1 na consulta e exclusão de baixa de "
-         "duplicatas."},
-        {"another amount once the lock was released", "5000", true, "80", "120|2",
-         "A Ordem de Pagamento de ID ORD-20 foi devolvida pelo banco, mas a baixa nº 1 de 10/05/2024, de "
-         "80,00, continua na duplicata.\r\nEstorne a baixa nº 1 na consulta e exclusão de baixa de "
-         "duplicatas."},
+        {"the balance, as told", "30000", false, "200", "200,00", "0|1"},
+        {"another amount once the lock was released", "5000", true, "80", "80,00", "120|2"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         tituloVinteEmAberto();
         pagaEBaixaAMao(c.amount, c.bloqueio, c.aMao);
         EXPECT_EQ(AvisoOrdensPagamento(1, 20), "");
-        stone.pagamentos["ORD-20"] = {200, R"({"status":"REFUNDED"})"};
-        EXPECT_EQ(atualiza(20, 2, 8), 200);
+        devolve();
         EXPECT_EQ(linhas("PG_CRED", "SLD_DP, STS_DP", "CD_PG_CRED", "CD_PG_CRED = 20"), V{c.titulo});
-        EXPECT_EQ(AvisoOrdensPagamento(1, 20), c.aviso);
-        EXPECT_EQ(BaixasRetidasPelaOrdem(1, 20, 2), "a baixa nº 1 de 10/05/2024, de " +
-                                                        std::string(c.aMao == std::string("200") ? "200,00"
-                                                                                                  : "80,00"));
+        EXPECT_EQ(AvisoOrdensPagamento(1, 20), avisoDevolvida(c.valor));
+        EXPECT_EQ(BaixasRetidasPelaOrdem(1, 20, 2), baixaUm(c.valor));
         EXPECT_EQ(atualiza(20, 2, 9), 200);
-        EXPECT_EQ(AvisoOrdensPagamento(1, 20), c.aviso);
-        gConexao.iniciaTransacao();
-        ASSERT_TRUE(ExcluiBaixa(1, 20, 1, 0, 1, 1, 0));
-        gConexao.confirma();
+        EXPECT_EQ(AvisoOrdensPagamento(1, 20), avisoDevolvida(c.valor));
+        ASSERT_NO_FATAL_FAILURE(estorna(1));
         EXPECT_EQ(AvisoOrdensPagamento(1, 20), "");
         EXPECT_EQ(BaixasRetidasPelaOrdem(1, 20, 2), "");
     }
@@ -307,24 +321,12 @@
 // made for it stays, and the title screen says so until it is reversed.
 TEST_F(OrdemSemBaixa, ARefundLeavesTheSettlementByHandToTheUser)
 {
-    OutraEstacao(banco.arquivo())
-        .executa({"INSERT INTO BC_LANC_DT_CONC_BLQ (DT_LANCTO) VALUES ('2024-05-31')"});
-    stone.pagamentos["ORD-20"] = {200, finalizada(R"("interest_value":null)", "5000")};
-    ASSERT_EQ(atualiza(20, 2, 2), 200);
-    executaNativo("DELETE FROM BC_LANC_DT_CONC_BLQ");
-    baixaManual(20, "50", DataHora{2024, 5, 10});
+    ASSERT_NO_FATAL_FAILURE(pagaEBaixaAMao("5000", true, "50"));
     const V antes = linhasPagarBanco();
-    stone.pagamentos["ORD-20"] = {200, R"({"status":"REFUNDED"})"};
-    EXPECT_EQ(atualiza(20, 2, 8), 200);
+    devolve();
     EXPECT_EQ(linhasPagarBanco(), antes);
     EXPECT_EQ(ordem(20).front().substr(0, 2), "9|");
-    EXPECT_EQ(
-        AvisoOrdensPagamento(1, 20),
-        "A Ordem de Pagamento de ID ORD-20 foi devolvida pelo banco, mas a baixa nº 1 de 10/05/2024, de "
-        "50,00, continua na duplicata.\r\nEstorne a baixa nº 1 na consulta e exclusão de baixa de "
-        "duplicatas.");
-    gConexao.iniciaTransacao();
-    ASSERT_TRUE(ExcluiBaixa(1, 20, 1, 0, 1, 1, 0));
-    gConexao.confirma();
-    EXPECT_EQ(AvisoOrdensPagamento(1, 20), "");
-}
+    EXPECT_EQ(AvisoOrdensPagamento(1, 20), avisoDevolvida("50,00"));
+    ASSERT_NO_FATAL_FAILURE(estorna(1));
+    EXPECT_EQ(AvisoOrdensPagamento(1, 20), "");
+}
